The unrtf test of the topic file has no popup link, and its text checks pass if a phrase turns up anywhere. It should also cover a popup link and show that a real reader gets the topics' text in page order, so that a lost or misplaced topic is noticed.

The project in this test has two pages. Its only link is the `AddLink` call on `first`, which leaves the popup argument at its default of false, so unrtf never reads what the build writes for a popup. The checks on the output are independent `text.find(expected)` calls from the start of the text. "Second paragraph in Times" probably comes from `SetControlPage`, which fills several sources here, so a single surviving copy satisfies that check. The order of the topics is not checked at all.

I add a third page whose marker `##Note##` becomes a popup link to `First`, using the `popup` parameter that `AddLink` already offers. This gives `First` a link pointing at it, as `Second` already has, so I can expect "IDH_FIRST" beside "IDH_SECOND". The popup's text, "a short note", is looked for without the word before it, because I have not checked how unrtf renders the popup's formatting.

For the order, I search for a sequence of phrases, each search starting where the previous phrase was found. Counting the copies of the closing paragraph would be an alternative, but a count depends on how the header is written and says nothing about order. Neighbouring phrases in the sequence differ, so a search cannot match the phrase just found. I use `ASSERT_NE` inside the loop, because after a failure `at` is `npos` and later searches mean nothing.

Suppose the output lacks the closing paragraph of `Second`. Today the test passes, since the copy from `First` is found. With the sequence, the search after "{bmc C:\pics\a.bmp}" lands on the closing paragraph of `Third`, and the next search, for "a short note", fails because that text comes earlier. Likewise, if the topics of `First` and `Second` are swapped, today's checks all succeed, while the sequence finds no "{bmc C:\pics\a.bmp}" after the text of `First`. The existing expectations stay as they are.

@@ -70,6 +70,10 @@
     AddLink(first, "Next", "Second", "next page");
     TPageObject& second = AddPage(project, "Second", "IDH_SECOND");
     SetControlPage(second.Content, "#C:\\pics\\a.bmp#");
+    // A popup link, back to the first page.
+    TPageObject& third = AddPage(project, "Third", "IDH_THIRD");
+    SetControlPage(third.Content, "##Note##");
+    AddLink(third, "Note", "First", "a short note", true);
     RecordedMessages messages;
     TMakeOptions options;
     options.StartCompiler = false;
@@ -80,8 +84,18 @@
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
     for (const char* expected : {"First {topic}", "Caf\xe9 {menu} C:\\temp bold red then next page",
-                                 "IDH_SECOND", "Second paragraph in Times", "{bmc C:\\pics\\a.bmp}"})
+                                 "IDH_FIRST", "IDH_SECOND", "Second paragraph in Times",
+                                 "{bmc C:\\pics\\a.bmp}"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // The topics in page order, each with the paragraph after its marker.
+    size_t at = 0;
+    for (const char* next : {"next page", "Second paragraph in Times",
+                             "{bmc C:\\pics\\a.bmp}", "Second paragraph in Times",
+                             "a short note", "Second paragraph in Times"}) {
+        at = text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is missing or out of order\n" << text;
+    }
 }
 
 }  // namespace
